The ND wheel control thread reads the frame size, bytes per pixel and bit depth once, when it starts. If live viewing is switched off or the grab mode changes while it runs, later frames are still measured with the old geometry, and the wheel can be driven to a wrong level. The thread should follow such changes without a restart. It should discard frames that straddle a change and restart the control from the last wheel level. Failure to get memory for the new geometry should count towards the ten consecutive failures. A momentarily invalid geometry should not disturb a working thread. Start-up errors must stay as they are.

The thread decides what a frame looks like exactly once. At the top of run it calls frame_shape, allocates a store with fb_alloc for that width, height, bytes and bits, and sizes the histogram to one counter per possible value. From then on the same shape and histogram serve count_frame and agc_step in each cycle, for as long as the thread lives. The comment on FrameShape says so directly: the frame is fixed at the thread's start.

The rest of the loop does not share that assumption. Each cycle calls cycle_view, which reads acq.grabbing and the grab rate again under the slot lock, and take_frame chooses between copying the live frame and grabbing a new one from that fresh value. The loop is therefore already written for live viewing going on or off underneath it. The size, however, depends on the same flag, because live viewing uses the live size and otherwise the grab size applies. The cause of the problem is that one half of the cycle follows the slot and the other half follows a snapshot.

The depth shows the damage most clearly. Suppose the thread starts in a 10-bit mode, so the histogram has 1024 counters, and the mode then becomes a 12-bit one. Take a target of 0.5 and a frame whose brightest pixels all have the value 1500. agc_count puts values beyond the last counter into the last one, so agc_brightness gives 1023 out of 1024 counters. To agc_step the image looks almost saturated, and it asks for less light. With 4096 counters the same pixels give 1500, which is about 0.37 of the scale and below the target, so the right correction goes the other way.

The size matters as well. If the live size is 1024 by 1024 and the grab size 512 by 512, both with `under` 1, then switching live viewing off leaves count_frame with a width of 1024 for frames that are 512 pixels wide. Whether the copy then fails or delivers a store with another layout is up to the acquisition manager and still has to be checked, but neither outcome measures the picture. Once the shape is read again in each cycle, the store and the counting both use 512 by 512.

One alternative is to leave the thread alone and rely on the control operations to suspend and restart the AGC around every mode change. Some operations do that already: fg_select_mode suspends the light control on CAN instruments with an ND wheel. But that makes correctness here depend on every other path remembering to do it, and a restart costs a join and another read of the wheel level. The thread already takes the slot lock once per cycle for the live flag and the rate, so reading the geometry at the same moment costs almost nothing.

It matters that the shape and the live flag are read under one lock. If they were read separately, the flag could say live while the size was already the grab size. I therefore split the computation from the locking: shape_of works on an AcqState whose lock the caller holds, and cycle_view calls it next to its other reads. frame_shape remains as the locking form for places that need only the shape. The slot lock is a std::mutex, so calling the locking form from inside cycle_view would be an error, and the split avoids that.

The store, the histogram and the shape they were made for belong together, so a small class, FrameWork, replaces StoreGuard. It keeps the guarantee that the store is freed on every way out, and it gains a make function that can run more than once. fb_alloc releases what the store holds before allocating, so calling it again on the same store is within its contract. I prefer it to fb_resize because it is the call the thread already makes, and a geometry change is rare enough that reusing the old block brings little.

Failure while remaking needs care, because after a failed fb_alloc the store is left released. make clears its ready flag first and sets it only when both the store and the histogram exist, so a half-made state can never be measured. At the start an error from make ends the thread at once, with the same messages and codes as now. In the loop it goes through failed, like a frame error: the next cycle tries again, and the tenth consecutive failure ends the thread with the allocation's error.

An invalid geometry in the middle of a run is a different matter. shape_of gives ERR_INVALID_PARAM for a size or depth that no frame can have, and a reader that looks between two separate updates of the record could probably meet such a state. Ten fast cycles would use up the failure allowance before the record settles. So an invalid shape simply leaves the present store in use, which is how the thread behaves today, and taking the frame reports any real trouble. Only when nothing usable is made, after a failed allocation, does the invalid shape itself count as a failure, because there is then nothing to copy a frame into.

There is also a window between cycle_view and the end of take_frame. A grab takes time, and the geometry can change during it, so the store may receive a frame that does not match the shape used to count it. After the stop check the loop therefore reads the shape once more and discards the frame when it no longer fits. The frame itself was taken without error, so the failure count goes back to 0, just as it does for a skipped frame, and the next cycle remakes the store.

The first good frame after a change is also suspect. In live viewing the thread copies a frame the acquisition already holds, and that one may still come from the old mode. One frame is skipped after each change, and the existing skip branch already supplies the pause of about one frame period in live viewing. The count is the larger of the pending skip and 1, so a change right after a wheel move still discards both frames that the move asks for.

The control law's memory should not cross a change either. lastError and the correction count describe another picture, and agc_step uses a derivative term, so an old error would be compared with a new one that has nothing to do with it. The wheel has not moved, though, so the last written level is still the right starting point. I rebuild the loop from loop.written exactly as the thread's start builds it from the level it reads, and one helper, loop_at, expresses both.

When the geometry never changes, the wheel sees the same sequence as before. fits is true in every cycle, so there is no new allocation, no extra skip and no restart of the loop. The only new work is computing the shape twice per cycle under a lock that is held briefly. can_agc_thread_func still returns ERR_INVALID_PARAM for a bad geometry at the start, and ERR_INTERNAL_TQ without the stop event, which is tested before any of this.

Tests should pin down the transitions. With scripted frames, a switch from 10 to 12 bits with pixels at 1500 and a target of 127 should move the wheel towards more light, not less. A change made while a frame is being copied should produce no write from that frame. An allocation that fails ten times after a change should end the thread with ERR_NO_MEM and active mode 0, while one that fails once and then succeeds should let it carry on. An invalid size set briefly during a run should leave the wheel control working.

@@ -29,21 +29,25 @@
 constexpr int32_t kFailuresToEnd = 10;
 // The number of good frames discarded after each wheel move before K is measured again.
 constexpr int32_t kSkipAfterMove = 2;
+// The number of good frames discarded after the frame geometry changes: live viewing may still
+// hold a frame of the old one.
+constexpr int32_t kSkipAfterChange = 1;
 constexpr uint32_t kInBandPauseMs = 100;
 
-// The frame the thread works on, fixed at its start.
+// The geometry of the frames the slot takes. It can change while the thread runs, so each cycle
+// reads it again.
 struct FrameShape {
     int32_t width = 0;
     int32_t height = 0;
     int32_t bytes = 1;  // per pixel: 1, else 2
     int32_t bits = 0;   // modeBits of grabMode
+
+    bool operator==(const FrameShape&) const = default;
 };
 
-// Copied under the slot lock; ERR_INVALID_PARAM for a size or depth that
+// The caller holds the slot lock; ERR_INVALID_PARAM for a size or depth that
 // no frame can have.
-int32_t frame_shape(const SystemInfo& si, FrameShape& shape) {
-    std::lock_guard guard(sb_slot_lock(si));
-    const AcqState& a = si.acq;
+int32_t shape_of(const AcqState& a, FrameShape& shape) {
     const bool live = a.grabbing != 0;
     // Live viewing uses the live size, otherwise the grab size, each divided by `under`: a width
     // of 1024 with `under` 2 gives a 512-pixel row.
@@ -62,11 +66,19 @@
     return NO_ERROR;
 }
 
-// What a cycle reads of the slot, copied at its top.
+// shape_of for the slot as it is now, under its lock.
+int32_t frame_shape(const SystemInfo& si, FrameShape& shape) {
+    std::lock_guard guard(sb_slot_lock(si));
+    return shape_of(si.acq, shape);
+}
+
+// What a cycle works with, copied from the slot at its top.
 struct CycleView {
     bool live = false;
     double rate = 0;
     double target = 0;
+    int32_t shapeRc = ERR_INVALID_PARAM;  // shape_of's result: `shape` counts only with NO_ERROR
+    FrameShape shape;
 };
 
 CycleView cycle_view(const SystemInfo& si) {
@@ -76,6 +88,8 @@
     std::lock_guard guard(sb_slot_lock(si));
     v.live = si.acq.grabbing != 0;
     v.rate = si.acq.grabRate;
+    // Under the same lock as `live`, so that the size belongs to the way the frame is taken.
+    v.shapeRc = shape_of(si.acq, v.shape);
     return v;
 }
 
@@ -111,14 +125,60 @@
         agc_count(std::span<const uint8_t>(store.matrix + y * stride, used), shape.bytes, histogram);
 }
 
-// Releases the frame store on every way out.
-struct StoreGuard {
-    frame_buffer store{};
-    StoreGuard() { fb_init(&store); }
-    ~StoreGuard() { fb_free(&store); }
-    StoreGuard(const StoreGuard&) = delete;
-    StoreGuard& operator=(const StoreGuard&) = delete;
+// The frame store and the histogram, made for one frame shape and made again when the shape
+// changes. Releases the frame store on every way out.
+class FrameWork {
+public:
+    FrameWork() { fb_init(&store_); }
+    ~FrameWork() { fb_free(&store_); }
+    FrameWork(const FrameWork&) = delete;
+    FrameWork& operator=(const FrameWork&) = delete;
+
+    // Whether there is a store and a histogram to work with.
+    bool ready() const { return ready_; }
+    // Whether they are made for `shape`.
+    bool fits(const FrameShape& shape) const { return ready_ && shape == shape_; }
+
+    // Makes both for `shape`; after an error, which is printed, nothing is ready.
+    int32_t make(const FrameShape& shape) {
+        ready_ = false;
+        const matrix_window window{0, 0, static_cast<int16_t>(shape.width), static_cast<int16_t>(shape.height)};
+        if (const int32_t rc = fb_alloc(&store_, &window, 1, shape.bytes, shape.bits); rc != NO_ERROR) {
+            msg_stamped("%s: Error allocating frame buffer: %s\n", kOp, err_name(rc));
+            return rc;
+        }
+        try {
+            // One counter per possible value, so 12 bits give 4096 counters.
+            histogram_.resize(size_t{1} << shape.bits);
+        } catch (const std::bad_alloc&) {
+            msg_stamped("%s: Error allocating histogram: %s\n", kOp, err_name(ERR_NO_MEM));
+            return ERR_NO_MEM;
+        }
+        shape_ = shape;
+        ready_ = true;
+        return NO_ERROR;
+    }
+
+    int32_t take(SystemInfo* si, bool live) { return take_frame(si, live, store_); }
+
+    // K of the frame taken last.
+    int32_t brightness() {
+        count_frame(store_, shape_, histogram_);
+        return agc_brightness(histogram_);
+    }
+    int32_t buckets() const { return static_cast<int32_t>(histogram_.size()); }
+
+private:
+    frame_buffer store_{};
+    std::vector<uint32_t> histogram_;
+    FrameShape shape_;
+    bool ready_ = false;
 };
+
+// The control loop at its beginning, with the wheel at `level`.
+AgcLoop loop_at(uint16_t level) {
+    return AgcLoop{static_cast<double>(level), level, 0, 0};
+}
 
 int32_t run(SystemInfo* si, AgcState& s) {
     if (!s.stopEventExists.load()) {
@@ -126,25 +186,13 @@
         return ERR_INTERNAL_TQ;
     }
     FrameShape shape;
-    // Declared before fb_alloc so that every return below frees the store.
-    StoreGuard frame;
     int32_t rc = frame_shape(*si, shape);
-    if (rc == NO_ERROR) {
-        const matrix_window window{0, 0, static_cast<int16_t>(shape.width), static_cast<int16_t>(shape.height)};
-        rc = fb_alloc(&frame.store, &window, 1, shape.bytes, shape.bits);
-    }
     if (rc != NO_ERROR) {
         msg_stamped("%s: Error allocating frame buffer: %s\n", kOp, err_name(rc));
         return rc;
     }
-    std::vector<uint32_t> histogram;
-    try {
-        // One counter per possible value, so 12 bits give 4096 counters.
-        histogram.resize(size_t{1} << shape.bits);
-    } catch (const std::bad_alloc&) {
-        msg_stamped("%s: Error allocating histogram: %s\n", kOp, err_name(ERR_NO_MEM));
-        return ERR_NO_MEM;
-    }
+    FrameWork frame;
+    if (rc = frame.make(shape); rc != NO_ERROR) return rc;
     uint16_t level = 0;
     if (rc = can_read_ndw_llcLevel(si, &level, true); rc != NO_ERROR) {
         msg_stamped("%s: Error reading ND wheel light level: %s\n", kOp, err_name(rc));
@@ -152,7 +200,7 @@
     }
     // Starting from the wheel's current level means a write happens only once a step reaches a
     // different whole level.
-    AgcLoop loop{static_cast<double>(level), level, 0, 0};
+    AgcLoop loop = loop_at(level);
     int32_t failures = 0;
     int32_t skip = 0;
     // Keeps the latest error in rc and returns true on the tenth consecutive failure.
@@ -162,7 +210,23 @@
     };
     while (!s.stop.is_set()) {
         const CycleView view = cycle_view(*si);
-        if (const int32_t err = take_frame(si, view.live, frame.store); err != NO_ERROR) {
+        // An invalid shape may be a change half made, so what is ready stays in use until the slot
+        // describes a frame again.
+        if (view.shapeRc == NO_ERROR && !frame.fits(view.shape)) {
+            if (const int32_t err = frame.make(view.shape); err != NO_ERROR) {
+                if (failed(err)) return rc;
+                continue;
+            }
+            // The old errors belong to another picture, but the wheel is still where it was.
+            loop = loop_at(loop.written);
+            skip = std::max(skip, kSkipAfterChange);
+        }
+        // Only after a failed make with an invalid shape following it.
+        if (!frame.ready()) {
+            if (failed(view.shapeRc)) return rc;
+            continue;
+        }
+        if (const int32_t err = frame.take(si, view.live); err != NO_ERROR) {
             // A lost frame also discards the next good frame, unless a skip is already pending.
             if (err == ERR_LOST_FRAME && skip == 0) skip = 1;
             if (failed(err)) return rc;
@@ -170,6 +234,12 @@
         }
         // A stop set while the frame was being taken ends the loop before the frame is used.
         if (s.stop.is_set()) break;
+        // The geometry changed while the frame was being taken: the frame is discarded, and the next
+        // cycle follows the change.
+        if (FrameShape now; frame_shape(*si, now) == NO_ERROR && !frame.fits(now)) {
+            failures = 0;
+            continue;
+        }
         if (skip > 0) {
             --skip;
             // Discarding a frame pauses for about one frame period on the stop event, for example
@@ -178,9 +248,7 @@
             failures = 0;
             continue;
         }
-        count_frame(frame.store, shape, histogram);
-        const AgcStep step = agc_step(loop, agc_brightness(histogram), static_cast<int32_t>(histogram.size()),
-                                      view.target);
+        const AgcStep step = agc_step(loop, frame.brightness(), frame.buckets(), view.target);
         if (step.write) {
             if (const int32_t err = can_write_ndw_llcLevel(si, step.level, true); err != NO_ERROR) {
                 msg_stamped("%s: Error setting NDW: %s\n", kOp, err_name(err));
